In the LAME options dialog, the minimum and maximum bit rates can be chosen so that the minimum is higher than the maximum, and the dialog accepts that contradictory range without a word. When the user picks a minimum above the current maximum, or a maximum below the current minimum, the other box should follow to the same bit rate, so that the range just chosen makes sense.

The constructor ends by giving handlers to modeGroup and preset_, and minBitrate_ and maxBitrate_ get none. The two boxes therefore know nothing of each other. A user can pick a minimum above the maximum, and the dialog simply shows both values. OK then stores what the controls hold, so the contradictory pair probably reaches the encoder settings. What LAME makes of such a range still has to be checked, but it cannot be what the user meant.

I want the box the user has just touched to win, and the other one to move only when it has to. Refusing the choice with a message would interrupt someone who is about to change the second box anyway. Swapping the two values would change the box that was just set, which is confusing. Graying out items beyond the other bound would force the user to change the boxes in a particular order. Moving the other box to the same index is the smallest correction that gives a valid range.

Both boxes list the LameBitrates table, which ascends from 32 to 320, so comparing indexes is the same as comparing bit rates. Suppose the maximum is at index 8 (128 kbps) and the user chooses index 10 (192 kbps) as the minimum. At present the boxes stay at 10 and 8; with the handlers the maximum becomes 10 as well. In the other direction, with the minimum at index 6 (96 kbps) and the maximum at index 8, choosing index 4 (64 kbps) as the maximum leaves 6 and 4 today, and will give 4 and 4. A choice that keeps the order, such as a minimum of 6 under a maximum of 8, moves nothing, and neither does choosing equal values.

The signal matters. As the comment in the constructor says, activated fires only on user action and not on setCurrentIndex. The helper select uses setCurrentIndex, so moving the second box does not trigger its own handler, and a refresh by showControls does not shift the range either. Using currentIndexChanged would lose that property: showControls could then move one box while it is still filling in the other. It also follows that a reversed pair already in the settings is shown as it was stored until the user picks a value in one of the two boxes. I accept that, because merely opening the dialog should not alter a saved value. No call to readControls is needed in the handlers, because the widgets are read again before the model is used.

The pairing goes into a small free function beside select, since it needs only the two boxes and no member of the dialog. The comment at the top of the file should mention the behaviour too. A test should emit activated after setting the index, as a user's choice would, and check both directions, the equal case, and an ordered choice that leaves the other box alone. It should also check that setCurrentIndex by itself moves nothing else.

@@ -4,8 +4,9 @@
  * each control in a grid row beside a numbered caption. It then loads the model from the settings
  * and shows it. Clicking a bit-rate mode or choosing a preset first reads the widgets into the
  * model, then lets lame_options change it, then shows it again. As a result, values and enabled
- * states come from the model. showLameOptionsDialog writes the model back into the settings only
- * after OK.
+ * states come from the model. Choosing a minimum bit rate above the maximum, or a maximum below
+ * the minimum, moves the other box to the same bit rate. showLameOptionsDialog writes the model
+ * back into the settings only after OK.
  */
 #include "app/dialogs/lame_options_dialog.h"
 
@@ -87,6 +88,21 @@
 void select(QComboBox* box, int index)
 {
     box->setCurrentIndex(std::clamp(index, 0, box->count() - 1));
+}
+
+// Keeps a range in order that is chosen in two combo boxes with the same ascending items. The box
+// the user has just changed wins: the other one moves to the same index when the two would cross,
+// and stays where it is otherwise. With high at 8, choosing 10 in low moves high to 10.
+void keepRangeOrdered(QComboBox* low, QComboBox* high)
+{
+    QObject::connect(low, &QComboBox::activated, high, [high](int index) {
+        if (high->currentIndex() < index)
+            select(high, index);
+    });
+    QObject::connect(high, &QComboBox::activated, low, [low](int index) {
+        if (low->currentIndex() > index)
+            select(low, index);
+    });
 }
 
 } // namespace
@@ -191,6 +207,8 @@
     // the refresh done by showControls does not re-enter these handlers.
     connect(modeGroup, &QButtonGroup::idClicked, this, [this](int mode) { modeClicked(mode); });
     connect(preset_, &QComboBox::activated, this, [this](int index) { presetChosen(index); });
+    // This changes only the widgets. The model takes the values over at the next readControls.
+    keepRangeOrdered(minBitrate_, maxBitrate_);
 }
 
 // Reading first means the returned copy also holds edits made after the last mode or preset
